The issue command tests hardly check what happens when the user answers No. Taking the store from the lots and distributing the lines are tried with Yes alone. The write-off act's room question is answered No, but only its wording is compared. A command that asks and then changes the lines regardless would pass these checks. I want the tests to show that a No leaves the document's stored lines as they were for those three commands, and for deleting and detaching a line in the write-off act. The write-off's displayed room must stay too.

The gap is in how these tests use their scripted answers. For taking the store from the lots, the script selects the rows, queues `QMessageBox::Yes` and expects `StoreFromLots` to return true. For the distribution it queues Yes as well, and then looks at the group box and the number of lots. Neither place says what a No does, although a question is only worth asking if the No is respected.

The write-off act's room question is the odd case. There the script does answer No, and its comment says that No leaves the room as it is. The same comment then admits that only the wording is checked. Suppose the handler asked and afterwards moved the document's line from room 31 to room 32 anyway. The present check would still pass, because the text it compares is right in both cases.

What all these refusals have in common is that the stored lines stay the same, so I want one way to state that. A helper in the fixture, `StoredLines`, reads the document's lines in key order and returns them as text, with the material, lot, store, specialist, room and both quantities of each line. Comparing that text before and after a refused command covers every one of those columns at once. It also notices a line that has disappeared or been added, since each line is one row of the text.

The alternative the file suggests is a separate `Count` query for each refusal, like the checks that follow the stored documents. That works when I know which column should have changed. For a refusal I want to catch any of them, and a single count would miss a distribution that splits a quantity or a detachment that clears the store. Several counts per refusal would repeat nearly the same SQL five times. Prices and sums stay outside the helper, because the commands refused here are about where a line belongs and how much it carries.

Nulls need some care. A line without a lot stores null there, and printing it as empty text would make the row hard to read in a failure message. The helper writes a dash instead. As an example, take line 1007 of material 1000, bound to lot 1006 at store 11, with no specialist, room 31, an issued quantity of 1 and no consumed quantity. It should read as `1007 1000 1006 11 - 31 1 -`. If a refused command moved it to store 12, the fourth value would become 12 and the comparison would fail.

For the store command I put the refusal between the selection and the existing Yes, so the same selected rows serve both answers. The script checks that the question about attaching the operations to a store was the last text shown, because otherwise an early exit would look like a respected No. After the Yes I also expect the stored text to differ from the earlier one. That follows from the window storing line changes at once, and it guards against a helper that always returns the same thing.

The distribution gets its refusal just before the accepted one, with the snapshot taken at that moment. I do not compare the question's text there, since the present test does not establish it, and I would be guessing. The check still has value in the direction that matters: a distribution that ignores the answer and writes to any line of document 730 changes the text. The existing expectations about the group box and the two lots stay after the Yes, as they are now.

In the write-off act I take both the stored lines and the text of `CabE` before the room button is clicked. The display needs its own check, because the window could show a new room while the lines keep the old one. Comparing with the text read beforehand avoids deciding here whether the field shows a room's name or its code. The comment that calls the wording the only thing checked becomes false, so it has to change as well.

The same script is a good place for refusing `DeleteLine` and `DetachLines`, since document 770 already has a line bound to a lot. With nothing selected, both commands work on the current line, as the window's header describes. I compare the stored text after each of them separately, so that a failure says which command ignored the answer. The line has to survive anyway, because the script later opens it through `UpdBtn`.

I leave the return values of the refused calls alone. False is the likely answer, but what the user relies on is the stored data, and that is what I can justify pinning. The question texts of deletion and detachment are not compared either, for the same reason as with the distribution. The program itself needs no change, and the opening comment of the tests should mention refusals among the things they cover.

@@ -1,6 +1,7 @@
 // The commands the requisition-invoice shares with the consumption and write-off acts, headless:
 // the norms of a service, the store taken from the lot, the material groups over the lots, the
-// write-off's two quantities, the acts' line pickers and the 100083 lock of double-click and menu.
+// write-off's two quantities, the acts' line pickers, the 100083 lock of double-click and menu,
+// and the stored lines that a question answered No leaves as they were.
 #include "OrphanRows.h"
 #include "StockFixture.h"
 #include "TestUi.h"
@@ -88,6 +89,26 @@
               {QStringLiteral("Type"), type},
               {QStringLiteral("D"), ServerNow().date()},
               {QStringLiteral("Cab"), toCab == 0 ? QVariant() : QVariant(toCab)}});
+    }
+
+    // The stored lines of a document in key order, one text row for each: what a refused command
+    // must leave as it was. A null reads "-", so that a cleared lot or store stands out in a
+    // failure's message.
+    QString StoredLines(double osb)
+    {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select OSF_NO, OSF_STF_NO, OSF_PAR_NO, OSF_WAR_NO, OSF_DOC_NO, "
+                                "OSF_CAB_NO, OSF_STF_GIV, OSF_STF_KRE from ORDSTF where "
+                                "OSF_OSB_NO = :O order by OSF_NO"));
+        q.SetParam(QStringLiteral("O"), osb);
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row << (q.Fields(i).IsNull() ? QStringLiteral("-") : q.Fields(i).AsString());
+            rows << row.join(u' ');
+        }
+        return rows.join(u'\n');
     }
 
     qint64 Bandage = 0, Gauze = 0, BandageLot = 0, GauzeLot = 0;
@@ -184,8 +205,17 @@
         // Both rows are selected, so the line without a lot is passed over by the command itself
         // and not for want of selection.
         SelectAllRows(f->Lines(), f->LinesGrid);
+        // No first: the question is asked and neither line moves.
+        const QString before = StoredLines(720);
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        f->StoreFromLots();
+        EXPECT_TRUE(Dialogs_.ShownTexts().last().startsWith(
+            QStringLiteral("Прикрепить операции к складу")));
+        EXPECT_EQ(StoredLines(720), before);
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         EXPECT_TRUE(f->StoreFromLots());
+        // The accepted command shows in the same text, so the comparison above can fail.
+        EXPECT_NE(StoredLines(720), before);
         EXPECT_TRUE(Dialogs_.ShownTexts().last().startsWith(
             QStringLiteral("Прикрепить операции к складу по указанному номеру партий")));
         f->OKBtn->click();
@@ -238,6 +268,11 @@
         f->Lines().First();
         f->LinesGrid->clicked(f->LinesGrid->model()->index(0, 0));
         EXPECT_EQ(f->Lots().FieldByName(QStringLiteral("PAR_NO")).AsFloat(), double(GauzeLot));
+        // A refused distribution leaves the line without a lot and its quantity whole.
+        const QString before = StoredLines(730);
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        f->DistributeLines();
+        EXPECT_EQ(StoredLines(730), before);
         // The distribution works over all the store's lots.
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         f->DistributeLines();
@@ -424,12 +459,24 @@
             labels << l->text();
         EXPECT_TRUE(labels.contains(QStringLiteral("Сумма:")));
         EXPECT_FALSE(labels.contains(QStringLiteral("Итого:")));
-        // No leaves the room as it is; the wording of the question is what is checked.
+        // No leaves the room as it is, in the window and in the stored line; the wording of the
+        // question is checked too.
+        const QString before = StoredLines(770);
+        const QString room = f->CabE->text();
         Dialogs_.QueueAnswer(QMessageBox::No);
         f->CabBtn->click();
         EXPECT_TRUE(Dialogs_.ShownTexts().last().startsWith(
             QStringLiteral("При изменении кабинета ВСЕ уже внесенные в накладную материалы")))
             << Dialogs_.ShownTexts().last().toStdString();
+        EXPECT_EQ(f->CabE->text(), room);
+        EXPECT_EQ(StoredLines(770), before) << "the room";
+        // Nothing is selected, so both commands below are about the current line.
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        f->DeleteLine();
+        EXPECT_EQ(StoredLines(770), before) << "the deletion";
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        f->DetachLines();
+        EXPECT_EQ(StoredLines(770), before) << "the detachment";
         // The lots: by the lot's number, descending at the first click, then ascending.
         auto* header = f->LotsGrid->horizontalHeader();
         const int parColumn = f->Lots().FindFieldIndex(QStringLiteral("PAR_NO"));
